The large-archive kill test spreads its kills evenly over the whole commit, and its report gives only totals. Nobody can see at which part of the commit an outcome such as "neither" was found, or aim more kills at that part without raising the count for everything else. Please let ZANDORA_KILL_FROM and ZANDORA_KILL_TO, percentages of the commit's measured duration, narrow the kills to a part of it. Unset, they mean the whole commit, as today. Refuse values that make no sense. The report should say between which percentages each on-disk outcome was seen.

The test that kills from outside computes each delay as duration * (i + 0.5) / moments, so the kills always cover the whole commit at equal distances. The only controls are the archive size and ZANDORA_KILL_MOMENTS, which defaults to 200. With 200 moments the first kill falls at 0.25% of the duration, the last at 99.75%, and neighbouring kills lie 0.5% apart. If the interesting states occupy only a small part of the commit, few of the 200 kills reach them.

The second half of the problem is the report. Judge increments a counter under a text such as "killed, on disk: neither, ..." and returns nothing, and Report prints each text with its count. The moment of the kill is lost as soon as Judge returns. Even someone willing to concentrate the kills has no way to learn from the output where to aim them.

Both halves belong to one feature. A window without positions in the report would have to be guessed, and positions without a window could not be acted on. Together they allow a coarse run over the whole commit, followed by a dense run over the part that the first report points to.

I use two environment variables, ZANDORA_KILL_FROM and ZANDORA_KILL_TO, because the test already takes its settings that way. Percentages suit better than milliseconds: the duration is measured on each run and changes with the machine and with the archive size, so a window written in milliseconds would stop fitting as soon as either changed. It would also not match a report whose positions are relative to the duration.

The arithmetic goes into a small struct, TPercentRange, with From, To and a function At that places moment i of a given number in the middle of its equal share. For the default range of 0 to 100, At(0, 200) is 0.25 and At(199, 200) is 99.75, so the delays are the ones used today apart from floating-point rounding. For 40 to 60 with 200 moments, the first kill falls at 40.05%, the last at 59.95%, and the distance between neighbours shrinks from 0.5% to 0.1% of the duration. That is five times the density for the same number of commits.

Bad input deserves a clear failure. The existing settings go through atoi, which turns text that is no number into 0. For a window, that would silently move the kills to a part nobody asked for, and the run would still look successful. I therefore parse with strtod, require the whole text to be consumed, and require a value between 0 and 100. The comparison is written so that a NaN fails it too. An empty string is also refused, since it contains no number. A window whose start lies behind its end is refused as well, because At would otherwise walk backwards through it.

Equal ends are allowed on purpose. With 30 and 30, every kill aims at 30% of the duration, which is a useful way to repeat a single suspicious moment, since scheduling still shifts each real kill slightly. Setting only one variable also works: a start of 90 with no end gives 90 to 100. The window is read after the skip check, so a run without ZANDORA_KILL_MB is skipped exactly as before, and it is read before the rig is built, so a typing error fails before the large archive is made.

For the report, Judge now returns the text under which it counted the state on disk. The test that kills at file operations can ignore that result, and its counts and checks stay as they are. Building the text a second time in the caller would be worse: it includes what the tail file holds, and Judge goes on to open the archive, which probably removes that file. Handing back the key that was counted also guarantees that it matches the entry in counts.

The outside test keeps a map from that text to a TPercentRange. The percentages never decrease over the loop, so the first sighting fixes both ends and later sightings only move To. Report gets the map as a third parameter that defaults to empty, so the other caller prints the same lines as now. When a text has a range, its line continues with the two percentages. The texts for the state after the next Open, and the one for an empty tail file, get no range, because the aim is to locate what the kill itself left on disk.

These ranges are outer bounds, not exclusive zones. Two outcomes can overlap, because one commit runs a little faster than another, and a range says only where an outcome was first and last seen. The percentages are also the intended delays relative to one measured commit, not an exact position inside the killed one. That is precise enough for choosing the next window, which is all the report has to support.

I also add a SCOPED_TRACE with the percentage to the loop. The test at file operations already traces its moment, while a failed expectation in the outside loop says nothing about when the kill came. With the trace, a failure directly gives a value that can be used for both variables.

The new arithmetic and its refusals should be pinned by a test that needs neither a large archive nor any environment setting. The parser therefore takes the two texts as arguments, so the test never has to change variables that the outside test may read in the same process. With four moments, the whole range must give 12.5 and 87.5 as its first and last moments, and 40 to 60 must give 42.5 and 57.5. Equal ends must give that one value, a missing end must mean 100, and malformed, out-of-range or reversed input must throw.

@@ -9,7 +9,10 @@
 // The test run by make test uses a 1 MB archive and kills at file
 // operations. With ZANDORA_KILL_MB set (scripts/kill-sweep runs it with
 // 50), a second test uses an archive of that many megabytes and kills from
-// outside after delays spread over the commit's duration.
+// outside after delays spread over the commit's duration. ZANDORA_KILL_FROM
+// and ZANDORA_KILL_TO, percentages of that duration (0 and 100 when unset),
+// narrow the delays to a part of it; the report says between which
+// percentages each state on disk was found, so that a next run can aim there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +72,32 @@
     c = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// A part of the commit's duration, in percent.
+struct TPercentRange {
+  double From = 0;
+  double To = 100;
+
+  // Moment i (0-based) of moments spread evenly over the range.
+  double At(int i, int moments) const { return From + (To - From) * (i + 0.5) / moments; }
+};
+
+double ParsePercent(const char* text, double fallback) {
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 100))
+    throw std::runtime_error("not a percentage from 0 to 100: \"" + std::string(text) + "\"");
+  return value;
+}
+
+// The range the kills from outside are spread over; a null text leaves its
+// end of the range at the commit's own. Equal ends repeat one moment.
+TPercentRange ParseWindow(const char* from, const char* to) {
+  const TPercentRange window{ParsePercent(from, 0), ParsePercent(to, 100)};
+  if (window.From > window.To) throw std::runtime_error("the kill window ends before it starts");
+  return window;
 }
 
 struct TRig {
@@ -151,12 +180,14 @@
   }
 
   // Counts what a kill left, then opens the archive as the next run would
-  // and checks that it is whole.
-  void Judge(bool killed, std::map<std::string, int>& counts) {
+  // and checks that it is whole. Returns the text under which it counted
+  // what the kill left.
+  std::string Judge(bool killed, std::map<std::string, int>& counts) {
     const Bytes onDisk = ReadWhole(archive);
     const std::string state = Classify(onDisk);
-    ++counts[std::string(killed ? "killed" : "finished") + ", on disk: " + state +
-             (state == "neither" ? ", " + TailHolds() : "")];
+    const std::string left = std::string(killed ? "killed" : "finished") + ", on disk: " + state +
+                             (state == "neither" ? ", " + TailHolds() : "");
+    ++counts[left];
     {
       TZipArchiver zip;
       zip.Options().SetFlushBuffers(false);
@@ -180,6 +211,7 @@
       EXPECT_EQ(fs::file_size(entry.path()), 0u);
     }
     if (leftovers) ++counts["an empty tail file left in the temporary folder"];
+    return left;
   }
 
   testsupport::TempDir dir;
@@ -189,9 +221,16 @@
   Bytes oldBytes, newBytes;
 };
 
-void Report(const std::map<std::string, int>& counts, int moments) {
+// seen: for the counts that have one, the range of moments they came from.
+void Report(const std::map<std::string, int>& counts, int moments,
+            const std::map<std::string, TPercentRange>& seen = {}) {
   std::cout << "kill moments: " << moments << "\n";
-  for (const auto& [what, count] : counts) std::cout << "  " << what << ": " << count << "\n";
+  for (const auto& [what, count] : counts) {
+    std::cout << "  " << what << ": " << count;
+    if (const auto range = seen.find(what); range != seen.end())
+      std::cout << " (from " << range->second.From << "% to " << range->second.To << "% of the commit)";
+    std::cout << "\n";
+  }
 }
 
 TEST(KillDuringCommit, AtFileOperationsTheNextOpenLeavesTheOldOrTheNewArchive) {
@@ -254,9 +293,24 @@
   EXPECT_FALSE(fs::exists(TCommitJournal::MarkerPath(rig.archive)));
 }
 
+TEST(KillDuringCommit, TheWindowOfKillsFromOutsideHoldsItsMoments) {
+  const TPercentRange whole = ParseWindow(nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(whole.At(0, 4), 12.5);
+  EXPECT_DOUBLE_EQ(whole.At(3, 4), 87.5);
+  const TPercentRange part = ParseWindow("40", "60");
+  EXPECT_DOUBLE_EQ(part.At(0, 4), 42.5);
+  EXPECT_DOUBLE_EQ(part.At(3, 4), 57.5);
+  EXPECT_DOUBLE_EQ(ParseWindow("30", "30").At(3, 4), 30);
+  EXPECT_DOUBLE_EQ(ParseWindow("90", nullptr).To, 100);
+  for (const char* bad : {"", "x", "5%", "-1", "101"})
+    EXPECT_THROW(ParseWindow(bad, nullptr), std::runtime_error) << bad;
+  EXPECT_THROW(ParseWindow("60", "40"), std::runtime_error);
+}
+
 TEST(KillDuringCommit, FromOutsideAtMomentsSpreadOverALargeCommit) {
   const char* megabytes = std::getenv("ZANDORA_KILL_MB");
   if (!megabytes) GTEST_SKIP() << "set ZANDORA_KILL_MB (scripts/kill-sweep)";
+  const TPercentRange window = ParseWindow(std::getenv("ZANDORA_KILL_FROM"), std::getenv("ZANDORA_KILL_TO"));
   TRig rig(static_cast<size_t>(std::atoi(megabytes)));
   const int moments = std::getenv("ZANDORA_KILL_MOMENTS") ? std::atoi(std::getenv("ZANDORA_KILL_MOMENTS")) : 200;
 
@@ -269,16 +323,21 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() << " ms\n";
 
   std::map<std::string, int> counts;
+  std::map<std::string, TPercentRange> seen;
   for (int i = 0; i < moments; ++i) {
+    const double percent = window.At(i, moments);
+    SCOPED_TRACE("kill at " + std::to_string(percent) + "% of the commit");
     rig.Reset();
-    const auto delay = duration * (i + 0.5) / moments;
+    const auto delay = duration * (percent / 100);
     const bool killed = rig.CommitInChild([] {}, [&](pid_t pid) {
       std::this_thread::sleep_for(delay);
       kill(pid, SIGKILL);
     });
-    rig.Judge(killed, counts);
-  }
-  Report(counts, moments);
+    const std::string left = rig.Judge(killed, counts);
+    // The percentages never fall, so the latest one ends the range.
+    seen.try_emplace(left, TPercentRange{percent, percent}).first->second.To = percent;
+  }
+  Report(counts, moments, seen);
 }
 
 }  // namespace
